The main window states the numbers of its toolbar strip more than once. The strip's position and height are literals where it is created, and the black line below it is painted at a row worked out from them by hand, so moving the strip means finding and recalculating that row too. The blinking logo runs on bare 50 and 20, and the pairing of number and picture is written out both at creation and on each tick. State each of these facts once and simplify the blink logic. What the operator sees, including the blink order, must stay the same.

The strip's geometry exists in two places that only a comment connects. `strip_.Create` gets top 2 and height 40 as literals, while `OnPaint` builds the rectangle for the black line from 42 and 43. The comment there does the arithmetic in prose: the strip begins at row 2, is 40 high, ends at row 41, and so the line belongs at row 42. If someone changes the 2 or the 40, the compiler has no objection, and the line either disappears under the strip or floats away from it.

The logo has a similar weakness. `BlinkLogo` compares `blinkPhase_` with 50 and 20, and its comment says that these serve only as states. They are in fact the resource numbers of the two pictures: `IDI_LOGO_OPEN` is 20 and `IDI_LOGO_CLOSED` is 50. The class describes `blinkPhase_` as the picture the next tick shows, and that matches the code exactly, since phase 50 shows the closed picture and phase 20 the open one. With the names in place, the value explains itself.

For the geometry I want constants for the strip's top and height, with the row of the lower edge computed from them. The height can come from `ToolbarStrip::kButtonHeight`, which is also 40. The strip is probably meant to be exactly as high as its buttons, so another literal 40 would only be one more copy to maintain. The white line stays at row 0 under its own name, because it marks the top of the client area and does not follow the strip: row 1 is left free between the two. The two fills in `OnPaint` differ only in row and stock brush, so a small file-local function can build the one-pixel rectangle for both.

An alternative is to ask the strip's window for its rectangle during painting. That would also keep the line in step, but it needs a coordinate conversion on every paint for a position that is fixed at creation. I still take the width of the lines from `GetClientRect`, as the code does now, and not from `kClientWidth`. The two should normally agree, but switching the source would be a separate decision with no benefit here.

For the logo, both branches of `BlinkLogo` do the same thing with the pictures swapped: show one, then store the number of the other. A single test for the open picture covers both. `OnCreate` can then set `blinkPhase_` to `IDI_LOGO_OPEN` and call `BlinkLogo`, so it no longer needs its own copy of the rule that the closed picture follows the open one. Replacing `blinkPhase_` with a bool would read slightly better still, but it is a member of the class, and changing its type would reach beyond this file for little gain.

Two examples show that the results stay the same. At creation, the present lines show the open picture and leave 50 in `blinkPhase_`; the new ones start from 20, show the open picture and store `IDI_LOGO_CLOSED`, which is 50. On the first tick, the present code finds 50, shows the closed picture and stores 20, and the new code takes the closed side of the test and stores `IDI_LOGO_OPEN`, again 20. For painting, 2 plus 40 gives 42, so the black rectangle still covers rows 42 up to but not including 43.

There is one theoretical difference. The present `BlinkLogo` does nothing when the phase is neither 50 nor 20, whereas the new one would show the closed picture. The member is private and its default is 50, so as far as I can tell no such value can occur; I will check that nothing else assigns it. The order also matters in `OnCreate`: both icons must be loaded before `BlinkLogo` runs, and the timer should start after it. Both hold if the call stands where the open picture is shown today.

A test worth having would paint the window and check that row 0 is white and row 42 is black. Another would send `WM_TIMER` with `kBlinkTimer` twice and expect the closed picture, then the open one.

@@ -68,6 +68,19 @@
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
+// Rows of the client area: the toolbar strip, as high as its buttons, and the two lines of its
+// raised edge. The lower line lies directly below the strip.
+constexpr int kStripTop = 2;
+constexpr int kStripHeight = ToolbarStrip::kButtonHeight;
+constexpr int kUpperEdge = 0;
+constexpr int kLowerEdge = kStripTop + kStripHeight;
+
+// Fills the row of pixels at `y` with a stock brush, such as WHITE_BRUSH.
+void FillRow(HDC dc, int y, int width, int stockBrush) {
+    RECT row{0, y, width, y + 1};
+    FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
 }  // namespace
 
 // All four are kept as references, so they have to outlive the window.
@@ -106,7 +119,7 @@
     HFONT font = win::DefaultFont();
     terminalFont_ = win::CreateTerminalFont();
     win::CreateElements(hwnd(), kElements, font);
-    strip_.Create(hwnd(), ctl::kPicture1, 0, 2, kClientWidth, 40);
+    strip_.Create(hwnd(), ctl::kPicture1, 0, kStripTop, kClientWidth, kStripHeight);
 
     HWND subject = Item(TextBox(1));
     HWND body = Item(TextBox(3));
@@ -125,10 +138,9 @@
 
     logoOpen_.Reset(LoadPicture(IDI_LOGO_OPEN, 32));
     logoClosed_.Reset(LoadPicture(IDI_LOGO_CLOSED, 32));
-    // Phase 50 goes with the open picture shown next, so the first tick, after 2000 ms, closes the
-    // eyes.
-    blinkPhase_ = 50;
-    strip_.ShowLogo(logoOpen_.get());
+    // Shows the open eyes now, so the first tick, after 2000 ms, closes them.
+    blinkPhase_ = IDI_LOGO_OPEN;
+    BlinkLogo();
     SetTimer(hwnd(), kBlinkTimer, kBlinkInterval, nullptr);
     // Parts are asked in the order they are added, so SendCommands sees a message before the
     // editing parts do.
@@ -222,16 +234,12 @@
     return true;
 }
 
-// 50 and 20 serve only as the two states here, not as durations: either picture stays for one
-// timer interval.
+// blinkPhase_ holds the resource number of the picture to show now, and afterwards that of the
+// other one. Either picture stays for one timer interval.
 void MainWindow::BlinkLogo() {
-    if (blinkPhase_ == 50) {
-        strip_.ShowLogo(logoClosed_.get());
-        blinkPhase_ = 20;
-    } else if (blinkPhase_ == 20) {
-        strip_.ShowLogo(logoOpen_.get());
-        blinkPhase_ = 50;
-    }
+    bool open = blinkPhase_ == IDI_LOGO_OPEN;
+    strip_.ShowLogo(open ? logoOpen_.get() : logoClosed_.get());
+    blinkPhase_ = open ? IDI_LOGO_CLOSED : IDI_LOGO_OPEN;
 }
 
 // TextBox(0) is not cleared and keeps its text.
@@ -297,12 +305,8 @@
     RECT client;
     GetClientRect(hwnd(), &client);
     // The raised edge above and below the toolbar strip.
-    RECT top{0, 0, client.right, 1};
-    // The strip begins at row 2 and is 40 high, so its last row is 41 and this line lies directly
-    // below it.
-    RECT bottom{0, 42, client.right, 43};
-    FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc, &bottom, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRow(dc, kUpperEdge, client.right, WHITE_BRUSH);
+    FillRow(dc, kLowerEdge, client.right, BLACK_BRUSH);
     EndPaint(hwnd(), &ps);
 }
 
